The auto-paste tests on X11 open the panel from one window, paste, and stop there. That leaves out an everyday sequence: the user opens the panel from one window, dismisses it without pasting, moves to a second window and opens the panel again from that one. If a stale window were remembered, the text would land in the wrong program, and the present tests would still pass. We want this sequence covered: the second window gets the focus back and the clipboard text, and the first stays empty. The existing cases must keep their names and checks.

The fixture starts one `PasteTarget`, waits until it is the active window, shows and activates the panel, and finally calls `application.activate()`. All of this sits in `SetUp`, so the panel is opened exactly once per test, always from `target`. The existing case then calls `performAutoPaste` and checks that `target` is active again and holds "pasted from history".

That leaves one property unpinned. `DesktopApplication` keeps the window that was active at activation in `m_previousWindow`, and `WindowSystem` separately keeps the last foreign window it has noticed. With a single foreign window in the test, a remembered window that is never refreshed looks the same as one that is refreshed on each activation. I have no evidence that the program gets this wrong. The gap is that the test could not tell if it did.

Take two targets, A and B. Under the present lines only A exists, so a program that kept A forever would still pass: the active window is A and its text is "pasted from history". Under the new lines the panel is opened from A, dismissed, and opened again from B. A correct program leaves B active with "pasted from history" and A with an empty text. A program stuck on A would fail the check on the active window, the check on B's text and the check that A is empty.

To open the panel twice, the opening steps have to be callable on their own. I move them from `SetUp` into `openPanelFrom`, which takes the target the user is coming from. The wait for that window to be active and the 100 ms for the event to arrive go along, because a second opening needs them as much as the first. Window flags, size and the `closePopover` observer are one-time setup and stay in `SetUp`. The observer in particular must not be registered twice, and it now has to be added before the first opening, which changes nothing because nothing posts `closePopover` in between.

The alternative is to write the second opening out in the new test, but then the wait and the order of `show`, `activateWindow` and `activate` would exist twice and could drift apart. Another option is to make the new case a `TEST_P` in the existing suite. It would then run once per held modifier, although the modifier has no bearing on which window is remembered. So I put the shared state in a plain fixture, `AutoPasteWindowX11Test`, and let `AutoPasteX11Test` derive from it together with `WithParamInterface<const char*>`. `GetParam()` keeps working there, and the parameterised cases keep their full names for anyone who filters on them.

The dismissal posts `closePopover` and then calls `application.hide()`. The observer hides the panel, and `hide()` is documented to give the focus back to the window that was active before. I wait for A to be active again at that point, so the second half starts from a known state. I deliberately do not paste in the first round, since A's text can then be checked for being empty.

Focus is the delicate part of the second half. A window manager need not give a new window the focus while another window holds it, so relying on B's start alone could make the test flaky. I therefore ask for B explicitly with xdotool's `windowactivate`, and `openPanelFrom` waits until B is really active before it shows the panel. That helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there.

The order of the final checks matters too. The paste arrives asynchronously, so A's text is read only after the wait for B's text has ended. Reading it earlier could find A empty simply because no keys had been pressed yet. When a text check fails, the message prints what the window in question holds.

@@ -19,7 +19,7 @@
 /// A window of another process holds the focus and the clipboard holds a text; then Velmora's panel is shown
 /// and activated, as the hot key does. The panel asks to be activated as it is shown, so it is active before
 /// the application is.
-class AutoPasteX11Test : public ::testing::TestWithParam<const char*>
+class AutoPasteWindowX11Test : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -28,17 +28,24 @@
         ASSERT_EQ(std::system("printf 'pasted from history' | xclip -selection clipboard"), 0);
         target = PasteTarget::start();
         ASSERT_TRUE(target);
-        ASSERT_TRUE(waitFor([&] { return activeWindowByXdotool() == target->window(); }));
-        // Velmora learns of it from an event that may still be on its way to this process.
+        panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        panel.resize(320, 420);
+        notifications.addObserver(notifications::closePopover, [this] { panel.hide(); });
+        openPanelFrom(*target);
+    }
+
+    /// Waits until `origin` has the focus, then shows and activates the panel. Its assertions end only this
+    /// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openPanelFrom(const PasteTarget& origin)
+    {
+        ASSERT_TRUE(waitFor([&] { return activeWindowByXdotool() == origin.window(); }));
+        // This process learns of it from an event that may still be on its way.
         QTest::qWait(100);
 
-        panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        panel.resize(320, 420);
         panel.show();
         panel.activateWindow();
         ASSERT_TRUE(waitFor([&] { return activeWindowByXdotool() == panel.winId(); }));
         application.activate();
-        notifications.addObserver(notifications::closePopover, [this] { panel.hide(); });
     }
 
     std::unique_ptr<PasteTarget> target;
@@ -49,7 +56,33 @@
     std::unique_ptr<platform::Keyboard> keyboard = platform::createKeyboard();
 };
 
+/// The same while the user holds the modifier that the parameter names, or none when it is empty.
+class AutoPasteX11Test : public AutoPasteWindowX11Test, public ::testing::WithParamInterface<const char*>
+{
+};
+
 } // namespace
+
+// The window to go back to is the one of the latest opening, not the one the panel was first opened from.
+TEST_F(AutoPasteWindowX11Test, AfterADismissalThePasteGoesToTheWindowThePanelWasLastOpenedFrom)
+{
+    notifications.post(notifications::closePopover);
+    application.hide();
+    ASSERT_TRUE(waitFor([&] { return activeWindowByXdotool() == target->window(); }));
+
+    const std::unique_ptr<PasteTarget> other = PasteTarget::start();
+    ASSERT_TRUE(other);
+    // The window manager need not give a new window the focus while another one has it.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(other->window())}));
+    ASSERT_NO_FATAL_FAILURE(openPanelFrom(*other));
+    performAutoPaste(notifications, application, eventLoop, *keyboard);
+
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(waitFor([&] { return activeWindowByXdotool() == other->window(); }));
+    EXPECT_TRUE(waitFor([&] { return other->text() == QStringLiteral("pasted from history"); }))
+        << other->text().toStdString();
+    EXPECT_TRUE(target->text().isEmpty()) << target->text().toStdString();
+}
 
 // The modifier the user still holds, from the hot key say, must not turn Ctrl+V into another chord.
 TEST_P(AutoPasteX11Test, TheWindowActiveBeforeGetsTheFocusBackAndPastesTheClipboard)
